The live list benchmarks are only right for the one card count they run with. With a count that four does not divide, the category totals in the made-up reply disagree with its cards. With a count above the payload's limit, the surplus cards are dropped, yet `cards/s` still credits them. A reply that fails to read ends the whole program. Category totals should match the cards, and a negative count, a count above the limit or an unreadable or incomplete reply should be reported as that benchmark's error instead of timed. Please also run both benchmarks with 10 cards.

Both benchmarks take their card count from `state.range(0)` and hand it to `liveList`, which builds the reply. The only registered count is 500, and that value happens to avoid the weak spots of this code. Anyone who changes the `Arg` value to look at a smaller or larger page gets numbers that look valid but may not describe the work they claim to measure. I want the code either to handle a count properly or to say plainly that it does not.

The first weak spot is the category strip. Every category gets `cards / 4` as its `count`, and the comment above the loop admits that this integer division loses the remainder. With 10 cards each of the four categories says 2, which adds up to 8, although the same comment says that the first two categories hold 3 cards. A reply whose two halves disagree is not one that the service would plausibly send, so it is a poor input for a benchmark that stands in for a real reply.

The cards are dealt to the categories in rotation, so the remainder always belongs to the first categories. Adding one where `i < cards % 4` therefore gives the right totals: 10 cards become 3, 3, 2 and 2, and 500 cards still become 125 each. The reply for 500 cards thus keeps the same category counts, and its timings stay comparable with earlier ones. I could tally the categories while the cards are made, but that needs a second container to express what one comparison already says. I keep the literal 4 and the `int` type, because `categories.size()` is a `qsizetype` and would widen the division to 64 bits on platforms where that type is `qint64`.

The second weak spot is the upper limit. `LiveStreamsPayload::maxCards` is 500, and its header states that the rest of a longer reply is dropped. The `cards/s` counter multiplies the iterations by `state.range(0)`, not by the number of cards that come out. With a count of 1000, each iteration yields 500 cards while the counter credits 1000, so the reported rate is twice the rate of cards really delivered. Nothing in the output hints at this.

I could make the counter use `page.cards().size()` instead, but that only repairs one figure. The benchmark would still be labelled with 1000 while it builds 500 models, and the time of `buildModelsOnly` would be just as misleading without any counter to correct. Refusing the count is clearer, because the person who chose it learns about the limit at once. Comparing against `LiveStreamsPayload::maxCards` rather than a literal 500 also means that the check follows the limit if it moves.

The third weak spot is failure. `JsonReader::parse` throws `FormatError` for invalid JSON, and `fromJson` throws `TypeError` for a value of the wrong kind. Neither benchmark catches anything, so if the made-up card drifts away from what the readers accept, the exception leaves the benchmark function and terminates the program, and the remaining benchmarks never run. There is a quieter case as well: entries without a user name or a name are left out, so a renamed key could leave an empty list that is timed as a very fast success.

All of these can be settled before the timed loop. `checkedLiveList` tests the range first, then builds the reply, reads it once and compares the number of cards and categories with what was put in. Google Benchmark offers `SkipWithError` for this purpose: it marks the run as failed with a message, and the function may then return without entering the loop. Both exception types derive from `std::runtime_error`, so one handler covers them and passes `what()` on. The range test has to come before the conversion to `int`, so that a huge value cannot be narrowed into one that looks acceptable.

I deliberately keep the check out of the loops. A `try` block or a size comparison inside them would sit in the code being measured, and it would add nothing, since every iteration reads the same input and one successful read is enough. The cost is one extra untimed read each time the library calls the function. `buildModelsOnly` now decodes a second time after the check, also untimed, so its comment should no longer say that it decodes once.

A count of 0 stays allowed. It gives an empty card list and four categories with a count of 0, which is a legitimate reply, and the category comparison still tells it apart from a reply that did not read at all. A negative count is refused, because the card loop would run zero times while the division would, from -4 down, produce negative category totals.

Both benchmarks gain a run with 10 cards next to the existing 500, so that a count with a remainder is exercised routinely. This adds a line for each benchmark to the output, while the 500-card runs keep their names. Anyone verifying the behaviour should confirm that counts of 10 and 500 are timed, that 501 and -1 give the range error, and that the totals for 10 cards add up to 10. The top comment and the one above the registrations need to mention the second count and the limit.

@@ -1,5 +1,6 @@
 // Time to read the live list the home screen asks for: the reply's bytes decoded as the API client
-// decodes them, then every card and category built. 500 cards is well above a busy evening.
+// decodes them, then every card and category built. 500 cards is well above a busy evening; 10 is a
+// quiet one, and a count that the four categories do not share evenly.
 #include "core/json/jsonreader.h"
 #include "discovery/livestreamspayload.h"
 
@@ -7,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -53,18 +56,49 @@
             {"stream_id", 50000 + i},
         });
     }
-    // The division is whole: 500 cards give 125 per category, matching the list, while 10 would
-    // give 2 each although the first two categories hold 3.
+    // The cards left over by the division belong to the first categories, as the cards are dealt in
+    // turn: 500 cards give 125 per category, and 10 give 3, 3, 2 and 2.
     QJsonArray cats;
-    for (int i = 0; i < categories.size(); ++i)
-        cats.append(QJsonObject{{"name", categories[i]}, {"count", cards / 4}, {"image", "https://zelvane.example/c.png"}});
+    for (int i = 0; i < categories.size(); ++i) {
+        const int live = cards / 4 + (i < cards % 4 ? 1 : 0);
+        cats.append(QJsonObject{{"name", categories[i]}, {"count", live}, {"image", "https://zelvane.example/c.png"}});
+    }
     return QJsonDocument(QJsonObject{{"success", true}, {"cards", list}, {"categories", cats}}).toJson(QJsonDocument::Compact);
+}
+
+// The reply for the card count the benchmark was given, read once to see that it arrives whole.
+// Otherwise the benchmark is marked as failed and there is no reply: its time would be that of
+// other work than its name says.
+std::optional<QByteArray> checkedLiveList(benchmark::State &state)
+{
+    const auto cards = state.range(0);
+    // The payload drops the cards past maxCards, while cards/s would still count them.
+    if (cards < 0 || cards > LiveStreamsPayload::maxCards) {
+        state.SkipWithError("the card count must be from 0 to LiveStreamsPayload::maxCards");
+        return std::nullopt;
+    }
+    const QByteArray bytes = liveList(int(cards));
+    try {
+        const LiveStreamsPayload page = LiveStreamsPayload::fromJson(JsonReader::parse(bytes).toObject());
+        // liveList always sends four categories, even with no cards.
+        if (page.cards().size() != cards || page.categories().size() != 4) {
+            state.SkipWithError("cards or categories of the reply were lost in reading");
+            return std::nullopt;
+        }
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void readLiveList(benchmark::State &state)
 {
-    // Built before the loop, so making the reply is not timed.
-    const QByteArray bytes = liveList(int(state.range(0)));
+    // Built and checked before the loop, so neither is timed.
+    const std::optional<QByteArray> reply = checkedLiveList(state);
+    if (!reply)
+        return;
+    const QByteArray &bytes = *reply;
     for (auto _ : state) {
         const LiveStreamsPayload page = LiveStreamsPayload::fromJson(JsonReader::parse(bytes).toObject());
         // Using the count keeps the compiler from dropping the work as unused.
@@ -76,11 +110,14 @@
     state.counters["cards/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
-// Decodes once, outside the timed loop; the gap between this time and readLiveList's is roughly
+// Decodes outside the timed loop only; the gap between this time and readLiveList's is roughly
 // the cost of parsing.
 void buildModelsOnly(benchmark::State &state)
 {
-    const QJsonObject decoded = JsonReader::parse(liveList(int(state.range(0)))).toObject();
+    const std::optional<QByteArray> reply = checkedLiveList(state);
+    if (!reply)
+        return;
+    const QJsonObject decoded = JsonReader::parse(*reply).toObject();
     for (auto _ : state) {
         const LiveStreamsPayload page = LiveStreamsPayload::fromJson(decoded);
         benchmark::DoNotOptimize(page.cards().size());
@@ -89,8 +126,8 @@
 
 } // namespace
 
-// Arg is what state.range(0) returns; give both benchmarks the same count, or their times cannot
-// be compared.
-BENCHMARK(readLiveList)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(buildModelsOnly)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Arg is what state.range(0) returns; give both benchmarks the same counts, or their times cannot
+// be compared. A count above LiveStreamsPayload::maxCards is reported as an error, not timed.
+BENCHMARK(readLiveList)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(buildModelsOnly)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
